When a federation secret is too short, the failure only says it must be at least 16 bytes. An operator whose file is 16 bytes including its newline cannot tell why it is refused. The failure should also say how long the secret is, and whether trailing whitespace was discounted.

from_secret measures the secret with trimmed_secret_length and refuses it when that length is below kMinSecretBytes. The failure text is a fixed sentence that gives only the minimum. The operator probably compares that with the size of the file on disk, which includes the newline an editor or echo leaves behind. The trimmed length that decided the refusal is in a local variable at that point, but it never reaches the message.

I want the sentence to keep its present wording at the start and continue with the reason. A small helper next to kMinSecretBytes builds it from two counts, the trimmed length and the number of trailing whitespace bytes, and takes the 16 from the constant so that text and check cannot drift apart. Adding the detail in load instead would miss callers that pass secret text straight to from_secret. The helper receives only sizes, so no part of the secret can end up in the message. The whitespace count is taken before wipe, which spares a reader from checking what wipe does to the string's size.

Take fifteen letters followed by a newline. Today the result is "federation secret must be at least 16 bytes", although the text is 16 bytes long. With the change it continues with ", but it has 15 without its trailing whitespace (16 with it)". A secret of "short" gets ", but it has 5", with no remark about whitespace. A length of zero reads badly as a number, so an empty secret is called empty, and one made up of blanks is said to hold only whitespace.

The threshold and the wiping on this path stay as they are, so the same secrets are refused as before. A test should pin down the four endings: plain short text, short text with a newline, empty, and whitespace only. It should also confirm that the passed string is still zeroed after a refusal. Any existing check that compares the whole sentence for equality, instead of its beginning, still has to be looked for.

@@ -17,6 +17,22 @@
 constexpr std::string_view kKeyContext = "hushlane-federation-key-v1";
 constexpr std::size_t kMinSecretBytes = 16;
 
+// Failure text for a secret of `length` bytes followed by `trailing` bytes of whitespace. Both
+// sizes are given because a file's size on disk includes the whitespace that is not counted.
+std::string short_secret_text(std::size_t length, std::size_t trailing) {
+  std::string text =
+      "federation secret must be at least " + std::to_string(kMinSecretBytes) + " bytes";
+  if (length == 0) {
+    text += trailing == 0 ? ", but it is empty" : ", but it holds only whitespace";
+    return text;
+  }
+  text += ", but it has " + std::to_string(length);
+  if (trailing > 0) {
+    text += " without its trailing whitespace (" + std::to_string(length + trailing) + " with it)";
+  }
+  return text;
+}
+
 // Fields are joined by newlines in a fixed order after the role name. Because the role is part of
 // the text, the dialer's MAC differs from the acceptor's over the same nonces and URLs.
 std::string transcript_text(FederationRole role, const HandshakeTranscript& t) {
@@ -35,10 +51,11 @@
   // leaves the key unchanged.
   std::size_t length = trimmed_secret_length(secret);
   if (length < kMinSecretBytes) {
+    std::size_t trailing = secret.size() - length;
     wipe(secret);
     // The secret is wiped on this early return too, keeping the promise that it is wiped in every
     // case.
-    return fail("federation secret must be at least 16 bytes");
+    return fail(short_secret_text(length, trailing));
   }
   std::shared_ptr<FederationKey> key(new FederationKey());
   crypto_generichash_state state;
